The golden read benchmark can only measure a file that it generates itself, and the one thing to choose is the number of rows. How much memory a real golden file takes depends on its own columns and on how long its numbers are, so the generated file does not answer that. Let `--file PATH` measure an existing file with the same report, and leave that file in place. A file that cannot be read as a sample table should give its reason and exit status 1. The exit status 2 check should stay for generated files only.

The benchmark takes one optional argument, the number of rows, and passes it through `std::atoi`. It then always builds a path under `/tmp`, calls `WriteGolden` with 18 signals, and reads the result back. There is no way to point it at a file that already exists, although everything after the writing step needs just a path and a size.

The ratios it prints depend on the text as much as on the reader. The header says that a table needs 8 bytes a sample while the text takes about 20, and that holds for numbers with many digits. A recording of switches or counters has much shorter text, and a file with many columns stores its numbers in more vectors. Someone who wants to know what their own golden file costs has to measure that file.

Two inputs show the difference. Today `--file run.csv` reaches `std::atoi("--file")`, which returns 0, so the program generates a file with a header and no rows and never looks at `run.csv`. With the new behaviour `given` is true, `path` is `run.csv`, nothing is generated, and the report describes that file. An argument of `1000` gives 1000 generated rows before and after, and no argument still gives 120000.

I use a named option rather than guessing whether the first argument is a number or a path. A file can be called `1000`, and the present program accepts any text as a row count, so guessing would change what existing invocations mean. `--file` without a path, or with something after the path, prints a usage line and returns 1. Extra arguments after a row count are ignored today, and I leave that as it is.

The measurement moves into a function, `MeasureReading`, which returns a small `TReading` struct. The main reason is error handling. The table has to stay alive while the kept heap is computed, and the call to `ReadSamplesCsv` now needs a `try` around it. If everything stayed inline in `main`, either the whole report would sit inside the `try` block or the table would have to be declared outside it. With the function, the table lives exactly as long as the counters need it, and only numbers come out.

The order of the readings inside that function matters, so I keep it. The resident size and the heap level are taken first, then the peak is reset to the current heap level, and then the clock starts. The peak and the kept heap are read while `table` still exists. `TReading` holds only integers and doubles, so returning it allocates nothing that could blur the figures.

Errors become ordinary once users supply the file. `ReadSamplesCsv` throws `ECsvError` with a message that already contains the path and the reason, and it refuses folders, devices and pipes before reading anything. I therefore print `e.what()` and return 1, and I do not add my own checks for a missing or unsuitable file. Today nothing catches that exception, so the program would terminate. The same handler also covers a generated file that the reader refuses, and it deletes the temporary file before returning.

The size of a given file comes from `stat`, in a helper that returns 0 on failure. I prefer this to opening the file and seeking to its end, because opening a pipe can block, whereas `stat` does not. A zero does not need handling in `main` for a missing or empty file: the reader throws for the first, and the second has no header, so it should be refused as well before any ratio is computed. The "cannot write" check must therefore apply only to the generated file, otherwise a missing input would be reported as a failed write.

The most important detail is the deletion. `std::remove(path.c_str())` is unconditional today, which is right for a temporary file and would be a disaster for someone's reference data. Both places that delete now test `!given`, so a given file survives a successful read as well as a refused one.

The exit status needs a decision too. At present the program returns 2 when the peak of the heap exceeds the size of the file. Take a row with the time `0.5` and 18 signals that are all `1`: it is 40 bytes of text including the line end, while its 19 samples need 152 bytes as doubles, a ratio of 3.8. No reader that returns this table could pass that check, so status 2 would blame the code for the contents of the file. For a given file I print the ratios and return 0, and the generated file keeps its check with the same comparison.

The report keeps its lines and formats. The size is printed with one decimal in MB, so a file of a few kilobytes appears as 0.0 MB, although the ratios are computed from the unrounded size. For a file that small, the fixed costs of reading probably dominate the figures anyway. The option is meant for recordings large enough for memory to matter, so I see no need for a second format.

A check of this should run the program on a small valid CSV and confirm that the row and signal counts match, that the status is 0 and that the file is still there. The short-number row above, repeated many times, should also give status 0 while its samples ratio is well above 1. A missing path should print the reader's reason and return 1, and `--file` alone should print the usage line and return 1. Finally, a run without arguments should still generate its file, judge it and leave nothing behind in `/tmp`.

@@ -2,9 +2,14 @@
 // rows of 18 signals, numbers as `--csv` writes them) read by ReadSamplesCsv, with the peak of
 // the heap (every operator new of this program counted) and of the resident set, each as a ratio
 // to the file's size. The table itself needs 8 bytes a sample; the text about 20.
+// The exit status is 2 when the heap's peak is larger than the generated file.
+// With --file an existing golden file is measured instead: it is left in place, and its ratios
+// are only reported, since a file of short numbers is smaller than its table.
 //   build/bench/golden_read_bench [rows]
+//   build/bench/golden_read_bench --file PATH
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +78,38 @@
     return static_cast<size_t>(size);
 }
 
+// 0 when there is no such file; reading it then tells the reason.
+size_t FileSize(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+struct TReading {
+    int Rows = 0, Signals = 0;
+    double Seconds = 0;
+    double HeapPeakMb = 0, HeapKeptMb = 0, ResidentPeakMb = 0;
+};
+
+// Reads the file once, the table being alive until the heap is looked at. Throws ECsvError as
+// ReadSamplesCsv does.
+TReading MeasureReading(const std::string& path) {
+    TReading reading;
+    const long residentBefore = ResidentKb();
+    const size_t heapBefore = heapNow;
+    heapPeak = heapNow.load();
+    const auto start = std::chrono::steady_clock::now();
+    const kvaril::TSampleTable table = kvaril::ReadSamplesCsv(path);
+    reading.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.HeapPeakMb = (heapPeak - heapBefore) / 1e6;
+    reading.HeapKeptMb = (heapNow - heapBefore) / 1e6;
+    reading.ResidentPeakMb = (PeakResidentKb() - residentBefore) * 1024 / 1e6;
+    reading.Rows = static_cast<int>(table.Times.size());
+    reading.Signals = static_cast<int>(table.Columns.size());
+    return reading;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Take(size); }
@@ -83,38 +120,43 @@
 void operator delete[](void* p, size_t) noexcept { Give(p); }
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 120000;
+    const bool given = argc > 1 && std::string(argv[1]) == "--file";
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: %s [rows | --file PATH]\n", argv[0]);
+        return 1;
+    }
+    const int rows = !given && argc > 1 ? std::atoi(argv[1]) : 120000;
     constexpr int kSignals = 18;
-    const std::string path = "/tmp/kvaril-golden-bench-" + std::to_string(::getpid()) + ".csv";
-    const size_t size = WriteGolden(path, rows, kSignals);
-    if (size == 0) {
+    const std::string path =
+        given ? argv[2] : "/tmp/kvaril-golden-bench-" + std::to_string(::getpid()) + ".csv";
+    const size_t size = given ? FileSize(path) : WriteGolden(path, rows, kSignals);
+    if (!given && size == 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
     const double mb = size / 1e6;
-    const long residentBefore = ResidentKb();
-    const size_t heapBefore = heapNow;
-    heapPeak = heapNow.load();
-    const auto start = std::chrono::steady_clock::now();
-    const kvaril::TSampleTable table = kvaril::ReadSamplesCsv(path);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double heapPeakMb = (heapPeak - heapBefore) / 1e6;
-    const double heapKeptMb = (heapNow - heapBefore) / 1e6;
-    const double residentPeakMb = (PeakResidentKb() - residentBefore) * 1024 / 1e6;
-    std::remove(path.c_str());
+    TReading reading;
+    try {
+        reading = MeasureReading(path);
+    } catch (const kvaril::ECsvError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        if (!given) std::remove(path.c_str());
+        return 1;
+    }
+    if (!given) std::remove(path.c_str());
 
-    const double samples = static_cast<double>(table.Times.size()) * (table.Columns.size() + 1);
-    std::printf("Golden file: %d rows x %d signals, %.1f MB, read in %.0f ms\n",
-                static_cast<int>(table.Times.size()), static_cast<int>(table.Columns.size()), mb,
-                seconds * 1e3);
+    const double samples = static_cast<double>(reading.Rows) * (reading.Signals + 1);
+    std::printf("Golden file: %d rows x %d signals, %.1f MB, read in %.0f ms\n", reading.Rows,
+                reading.Signals, mb, reading.Seconds * 1e3);
     std::printf("  samples as doubles:  %7.1f MB (x%.2f of the file)\n", samples * 8 / 1e6,
                 samples * 8 / 1e6 / mb);
-    std::printf("  heap at its peak:    %7.1f MB (x%.2f of the file)\n", heapPeakMb,
-                heapPeakMb / mb);
-    std::printf("  heap kept (table):   %7.1f MB (x%.2f of the file)\n", heapKeptMb,
-                heapKeptMb / mb);
-    std::printf("  resident set growth: %7.1f MB (x%.2f of the file)\n", residentPeakMb,
-                residentPeakMb / mb);
-    return heapPeakMb <= mb ? 0 : 2;
+    std::printf("  heap at its peak:    %7.1f MB (x%.2f of the file)\n", reading.HeapPeakMb,
+                reading.HeapPeakMb / mb);
+    std::printf("  heap kept (table):   %7.1f MB (x%.2f of the file)\n", reading.HeapKeptMb,
+                reading.HeapKeptMb / mb);
+    std::printf("  resident set growth: %7.1f MB (x%.2f of the file)\n", reading.ResidentPeakMb,
+                reading.ResidentPeakMb / mb);
+    // A given file may hold numbers so short that no table of them is smaller than the text.
+    if (given) return 0;
+    return reading.HeapPeakMb <= mb ? 0 : 2;
 }
